The tests over real palette files only exercise `ReadPaletteFile`, while the library reads the same files through `TPaletteImportRead`, a step at a time. If the stepwise read lost a color or took a look-alike for a palette, these tests would still pass. Each real palette should also be read in steps, in full and headers only, and agree with the whole read as far as each mode promises. Approximate and spot indexes should be checked for order and range. Each look-alike should be refused by the full stepwise read too, and each refusal should name the file.

The palette test walks a folder of real files, calls `ReadPaletteFile` on each one, and checks that the palette has at least one color and that `Problems` is empty. It then tallies the file by `Format` and moves the import into `byName`. The look-alike test walks another folder, calls the same function, and expects a `TPaletteFileError` whose code is `peNotAPalette`. Both loops therefore go through one entry point, the one that reads a file in a single call.

The library does not use that entry point. `TPaletteImportRead` is declared as `ReadPaletteFile` a step at a time, for the library. It handles a .gpl in its own steps, reads any other file in blocks before parsing it, and has a headers-only mode for names. The two paths may share a good deal of code, but nothing in these loops depends on that, so a fault confined to the stepwise path goes unnoticed here. Real files are where such a fault is most likely to show, because their sizes and contents were not chosen by whoever wrote the reader.

The most direct check is to compare the two reads of the same file. The alternative is a second set of tallies and named colors for the stepwise read, but that would repeat numbers that hold only for particular packages, and it would say nothing about most files. When the whole read serves as the reference, every palette in the folder becomes a full comparison and no new constant is needed. The comparison covers `Format`, the palette's name, the entries, `Skipped`, `Problems` and the file stamp. For the entries I use `test::Entries`, which already turns each one into text with its color, its name and its approximate and spot marks.

The headers-only mode needs its own expectations. For a .gpl it gives the name and no colors, so the test expects a count of 0 there. The name should be the one the full read sets, with one documented exception: it is empty when the "Name:" line comes after a color. I accept an empty name for that reason, and any other name must match exactly. This is looser than plain equality, but plain equality would contradict the header reader's contract for such a file. For the other formats a headers-only read takes the whole file, so it gets the same full comparison as the ordinary stepwise read.

The stamp deserves a check because the library presumably relies on it to notice that a file has changed. `TFileStamp` compares device, inode, size and the modification and change times, none of which a plain read alters. Both reads of an untouched file should therefore give equal stamps. I compare with `==` inside `EXPECT_TRUE`, since the struct has a defaulted equality operator but declares no stream output.

`Approximate` and `Spot` are documented as ascending indexes into the palette, and the loop does not check that. An index past the end would also escape `test::Entries`, which only marks entries that exist. So the loop checks separately that each list is sorted and that its first and last values lie within the palette. I use `std::is_sorted`, which tolerates an equal neighbour, because the declared contract says ascending and does not spell out uniqueness.

Take a palette of three colors whose stepwise read loses the last one. Under the present lines the whole read gives a count of 3, `EXPECT_GT` holds, and the test passes. Under the new lines the stepwise entries hold two strings against three, and the comparison fails under a trace that names the file and the mode. Now take a whole read of three colors whose `Approximate` is 0, 1, 3. The present loop accepts it, whereas the new range check compares 3 with the count 3 and fails, because the last index must be below the count.

For the look-alikes, the same refusal has to hold for two ways of reading, so the try and catch move into a small template that takes the read as a callable. `ExpectNotAPalette` in the shared header is close, but it passes the bytes to the read and does not look at the error's path. Checking `Path()` is worthwhile because the error exists so that a caller can name the file, and the loaders promise to name it. The existing expectations stay as they are: a read that returns without a throw is still a failure, and an exception of another type still escapes the loop.

I leave headers-only reads out of the look-alike loop. The header reader's own comment lists the cases in which it throws, and a file that is not a palette is not spelled out there. The full stepwise read is documented to throw what `ReadPaletteFile` throws, so that is the expectation I can rest on.

The steps need a budget. A budget of zero might make no progress, because the import reader does not promise at least one block per step as the header reader does. One millisecond is short enough that a large file may take several steps, and it still lets each call do some work. How many steps a file takes depends on the machine, so the test asserts nothing about that number.

The order inside the palette loop matters. The comparison has to run before `import` is moved into `byName`, so it goes just ahead of the tally. Each file is now read three times instead of once, which should be acceptable for tests that are skipped unless the folders are named. The new code needs `<algorithm>`, `<chrono>` and `<vector>`, and the comments at the top of the file and above the look-alike test have to mention both ways of reading.

@@ -1,12 +1,16 @@
 // Real palette files of other programs, as Debian ships them, and Debian's files that only
 // look like palettes. scripts/test-extra unpacks the packages (never installing them) and
-// names the folders; without them these tests are skipped.
+// names the folders; without them these tests are skipped. Each file is read whole and in steps,
+// as the library reads it, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FormatSupport.h"
 #include "color/PathText.h"
@@ -22,6 +26,58 @@
 std::string Folder(const char* variable) {
   const char* value = std::getenv(variable);
   return value ? value : "";
+}
+
+// Steps with a short budget, so that a large file may take several steps.
+void ReadToEnd(TPaletteImportRead& read) {
+  while (!read.Step(std::chrono::milliseconds(1))) {
+  }
+}
+
+// Indexes into a palette of `count` entries: ascending, and none outside it.
+void ExpectIndexes(const std::vector<int>& indexes, int count) {
+  EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+  if (indexes.empty()) return;
+  EXPECT_GE(indexes.front(), 0);
+  EXPECT_LT(indexes.back(), count);
+}
+
+// Reads the file in steps, in full and headers only, and compares with what ReadPaletteFile gave.
+void ExpectStepsAgree(const std::string& path, const TPaletteImport& whole,
+                      const TFileStamp& stamp) {
+  for (const bool headersOnly : {false, true}) {
+    SCOPED_TRACE(headersOnly ? "in steps, headers only" : "in steps");
+    TPaletteImportRead read(path, headersOnly);
+    ReadToEnd(read);
+    ASSERT_TRUE(read.Found());
+    EXPECT_TRUE(read.Stamp() == stamp);
+    const TPaletteImport& import = read.Import();
+    EXPECT_EQ(import.Format, whole.Format);
+    const std::string& name = import.Palette.Name;
+    if (headersOnly && whole.Format == TPaletteFormat::pfGpl) {
+      // No colors are kept, and the name is empty when its line follows a color.
+      EXPECT_EQ(import.Palette.Count(), 0);
+      EXPECT_TRUE(name.empty() || name == whole.Palette.Name) << name;
+      continue;
+    }
+    EXPECT_EQ(name, whole.Palette.Name);
+    EXPECT_EQ(test::Entries(import), test::Entries(whole));
+    EXPECT_EQ(import.Skipped, whole.Skipped);
+    EXPECT_EQ(import.Problems, whole.Problems);
+  }
+}
+
+// `read` must throw peNotAPalette, naming the path; `how` tells the ways of reading apart.
+template <class TRead>
+void ExpectRefused(const std::string& path, const char* how, TRead read) {
+  SCOPED_TRACE(how);
+  try {
+    read();
+    ADD_FAILURE() << "read as a palette";
+  } catch (const TPaletteFileError& error) {
+    EXPECT_EQ(error.code(), make_error_code(TPaletteErrc::peNotAPalette));
+    EXPECT_EQ(error.Path(), path);
+  }
 }
 
 // Reads each matching file under the folder and tallies the files by the format the reader
@@ -51,6 +107,9 @@
     // The streamed message is built only when the expectation fails, that is when Problems holds
     // something, so front() is never taken on an empty list.
     EXPECT_TRUE(import.Problems.empty()) << import.Problems.front();
+    ExpectIndexes(import.Approximate, import.Palette.Count());
+    ExpectIndexes(import.Spot, import.Palette.Count());
+    ExpectStepsAgree(path, import, stamp);
     ++files[import.Format];
     byName[TextOf(e.path().filename())] = std::move(import);
   }
@@ -77,7 +136,8 @@
   EXPECT_GT(byName["Bundesregierung_HKS.xml"].Skipped, 0);  // its registration mark
 }
 
-// Each file with one of three extensions under the folder must be refused with peNotAPalette;
+// Each file with one of three extensions under the folder must be refused with peNotAPalette,
+// read whole and read in steps;
 // reading it without a throw is a failure, and an exception of another type escapes the loop and
 // fails the test.
 TEST(RealFiles, DebiansLookAlikesAreNoPalettes) {
@@ -89,14 +149,15 @@
     if (!e.is_regular_file() || !IsPaletteFileName(path, ".soc .gpl .ase")) continue;
     SCOPED_TRACE(path);
     ++seen;
-    TPaletteImport import;
-    TFileStamp stamp;
-    try {
+    ExpectRefused(path, "whole", [&] {
+      TPaletteImport import;
+      TFileStamp stamp;
       ReadPaletteFile(path, import, stamp);
-      ADD_FAILURE() << "read as a palette";
-    } catch (const TPaletteFileError& error) {
-      EXPECT_EQ(error.code(), make_error_code(TPaletteErrc::peNotAPalette));
-    }
+    });
+    ExpectRefused(path, "in steps", [&] {
+      TPaletteImportRead read(path, false);
+      ReadToEnd(read);
+    });
   }
   // More than 100 files must have been tried, so a wrong or empty folder fails instead of passing
   // with nothing checked.
